The live test for control kinds opens one window whose file lists the kinds in table order, with each type name spelt as in the table. It therefore misses two promises of the format: type names are compared ignoring case, and the window keeps its controls in the order of the file, which is also the Tab order. Please have the test also cover a file with upper-case type names and a file that lists the kinds in reverse, and check the order of the live controls. The existing checks should apply to these files too.

The present test builds its file from AllControlKinds() and then walks AllControlKinds() again to check the result. Each control gets the id Kind followed by its index, and the loop asks FindControl for that id, compares the kind and looks at the widget. That proves that every kind comes to life, but only for one file, whose order and spelling both come straight from the table.

Two things can therefore break unnoticed. CControlKind documents TypeName as compared ignoring case, yet the file passes typeName to the format string exactly as the table has it, so a reader that compared names exactly would still pass. IControlHost documents ControlsInOrder as creation order, which is the Tab order, yet the loop only looks controls up by id, so a window that held them in another order would pass as well.

The file builder is the natural place for the variation. EveryKindFile takes the kinds as a std::span<const CControlKind>, which is what AllControlKinds() already returns, and an ETypeNames value that says whether names are written as in the table or in upper case. A vector converts to the same span, so a reordered list needs no second builder. I prefer an enum to a bool because the calls in the tests then say what they ask for.

The body of the present test becomes ExpectLiveControls, and OneWindowBuildsAControlOfEveryKind keeps its name and calls it with the unchanged table. The alternative is to copy the body into each new test, but then a check added later could easily reach only one of the copies. With a shared body, the empty diagnostics, the kind, the visible widget, the geometry and the picture size are checked for each file. The ASSERT macros need a function returning void, which the helper is. They leave only the helper, but each test calls it as its last statement, so nothing runs on after a fatal failure.

Only the text of the xsi:type attribute changes case. RequiredChildren still receives typeName in the table's spelling, because it probably compares the name exactly and would otherwise leave out a child that a kind needs. If the type name is ListViewControl, the present lines write ListViewControl, and the upper-case file has LISTVIEWCONTROL, while RequiredChildren is asked about ListViewControl in both. SCOPED_TRACE also keeps the table's spelling, so a failure names the kind in its usual form.

For the order, the helper collects the ids in fileIds as it goes through the kinds, and then collects the ids that ControlsInOrder() gives. The window probably holds controls of its own too, such as system buttons, so I keep only ids that start with Kind. Comparing the total count instead would tie the test to how many such buttons a window makes. Both lists are joined into strings with a space between ids, so a failure prints two readable lines.

Reversing the table is what makes the order check worth having. EControlKind runs from Edit to CodeEdit, 21 kinds in all, so Kind0 is an Edit and Kind20 a CodeEdit in the present file. In the reversed file, Kind0 is a CodeEdit and Kind20 an Edit, and the live ids must still run from Kind0 to Kind20. A window that arranged its controls by kind would pass with the present file, but with the reversed one it would give the ids from Kind20 down to Kind0 and fail.

The grid needs no change, because a control's place depends on its index and not on its kind. Index 5, for example, gives left 160 and top 120 whichever kind stands there, and the reversed list has the same number of entries. I leave exact widget positions out of the checks, since a kind may fit its own size to its content, and a strict comparison would then test something other than this file's subject.

What the tests should pin down is that an upper-case file yields the same kinds without a diagnostic, and that a reversed file yields each kind under its own id and in file order. I leave out a lower-case variant: upper case already differs from any name that contains a lower-case letter, so an exact comparison fails on it. The new cases rest on the documented behaviour of the reader and the window, so no production code should have to change. The comment at the top of the file should also mention letter case and order, so that it describes everything the suite covers.

@@ -1,6 +1,8 @@
 // Every control kind of the format is shown: one window holding one control
 // of each kind, made from an interface file as the tester makes it, has a
-// live control with a visible widget for each, and nothing is left out.
+// live control with a visible widget for each, and nothing is left out. This
+// holds for type names in upper case too, and the window keeps the controls
+// in the order of the file.
 
 #include "controls/ControlKinds.h"
 #include "tests/TestSupport.h"
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -22,19 +26,23 @@
     return {};
 }
 
-// One control per row of the kind table, laid out in a grid, each with a
+// How a file spells the type names; the format compares them ignoring case.
+enum class ETypeNames { AsInTable, UpperCase };
+
+// One control per given kind, in that order, laid out in a grid, each with a
 // size so that no kind has to fall back to a default height.
-QString EveryKindFile()
+QString EveryKindFile(std::span<const CControlKind> kinds, ETypeNames typeNames)
 {
     QString controls;
     int index = 0;
-    for (const CControlKind& kind : AllControlKinds()) {
+    for (const CControlKind& kind : kinds) {
         const int left = 10 + (index % 4) * 150;
         const int top = 40 + (index / 4) * 80;
         const QString typeName = QLatin1String(kind.TypeName);
         controls += QStringLiteral("<Control xsi:type=\"%1\" Id=\"Kind%2\"><Position Left=\"%3\" Top=\"%4\" Width=\"140\" "
                                    "Height=\"70\"><Units>AllPixels</Units></Position>%5</Control>\n")
-                        .arg(typeName, QString::number(index), QString::number(left), QString::number(top),
+                        .arg(typeNames == ETypeNames::UpperCase ? typeName.toUpper() : typeName, QString::number(index),
+                             QString::number(left), QString::number(top),
                              RequiredChildren(typeName));
         ++index;
     }
@@ -47,12 +55,14 @@
         .arg(controls);
 }
 
-TEST(EveryKindLive, OneWindowBuildsAControlOfEveryKind)
+// Opens one window holding a control of each given kind and checks that all
+// of them are live, visible and in the order of the file.
+void ExpectLiveControls(std::span<const CControlKind> kinds, ETypeNames typeNames)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = QDir(folder.path()).filePath(QStringLiteral("every.xml"));
-    ASSERT_TRUE(TestSupport::WriteUtf16File(file, EveryKindFile()));
+    ASSERT_TRUE(TestSupport::WriteUtf16File(file, EveryKindFile(kinds, typeNames)));
 
     CCollectedDiagnostics diagnostics;
     std::unique_ptr<CInterfaceWindow> window;
@@ -62,9 +72,12 @@
     EXPECT_TRUE(window->Diagnostics().isEmpty()) << window->Diagnostics().join(u'\n').toStdString();
 
     int index = 0;
-    for (const CControlKind& kind : AllControlKinds()) {
+    QStringList fileIds;
+    for (const CControlKind& kind : kinds) {
         SCOPED_TRACE(kind.TypeName);
-        const CInterfaceControlPtr control = window->FindControl(QStringLiteral("Kind%1").arg(index++));
+        const QString id = QStringLiteral("Kind%1").arg(index++);
+        fileIds << id;
+        const CInterfaceControlPtr control = window->FindControl(id);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->GetInfo().Kind, kind.Kind);
         ASSERT_NE(control->Widget(), nullptr);
@@ -74,6 +87,32 @@
     // The window draws with all of them in it.
     const QImage picture = window->RenderToImage();
     EXPECT_EQ(picture.size(), window->size());
+
+    // The order of the file is the Tab order; controls that the window adds
+    // by itself do not count.
+    QStringList liveIds;
+    for (const CInterfaceControl* control : window->ControlsInOrder()) {
+        if (control->GetInfo().Id.startsWith(QLatin1String("Kind")))
+            liveIds << control->GetInfo().Id;
+    }
+    EXPECT_EQ(liveIds.join(u' ').toStdString(), fileIds.join(u' ').toStdString());
+}
+
+TEST(EveryKindLive, OneWindowBuildsAControlOfEveryKind)
+{
+    ExpectLiveControls(AllControlKinds(), ETypeNames::AsInTable);
+}
+
+TEST(EveryKindLive, TypeNamesMayBeInUpperCase)
+{
+    ExpectLiveControls(AllControlKinds(), ETypeNames::UpperCase);
+}
+
+TEST(EveryKindLive, ControlsFollowTheFileAndNotTheKindTable)
+{
+    const std::span<const CControlKind> table = AllControlKinds();
+    const std::vector<CControlKind> reversed(table.rbegin(), table.rend());
+    ExpectLiveControls(reversed, ETypeNames::AsInTable);
 }
 
 } // namespace
